Tidy up how the formula reader keeps its entries. An entry's element and mass live in two parallel arrays indexed by an `int`, so every access needs a cast. `ReadAtom` mixes the slot search with the reading of the symbol and count, and the rule that a summed count may not exceed 255 is written out twice. The comment beside the slot search also gives "C13CH4" as a text with two carbon slots, which it is not. Make this bookkeeping easier to follow and correct the example. Formulas, error codes and error positions must stay exactly as they are.

The reader gives each distinct pair of element and mass a slot, and it sums the atom counts per slot. The data behind a slot is split up: `PairAtNum` holds the element, `PairMass` holds the mass, and `Pairs` says how many slots are in use. Nothing in the types says that the two arrays belong together; only the shared index does.

`Pairs` and the loop variables are `int`, while `std::array` and the record's arrays are indexed with `std::size_t`. The code therefore casts at every access. The closing loop of `ReadParts` copies three bytes per entry and needs six index casts for that, plus the one cast that matters, the narrowing of `Total` to `std::uint8_t`. In `ReadAtom` the search condition is spread over two lines for the same reason. The casts guard against nothing, because the index runs from 0 up to `Pairs` and is never negative.

The second awkward point is `ReadAtom` itself. Once it knows the element and mass, it searches the slots, checks for a full table, fills a new slot, and then goes on to the count. The search is a self-contained step with one result and one possible failure, so it can have a function of its own. I call it `FindSlot`; it returns false after `Fail`, as the other reading steps do, and hands the slot back through a reference.

The third point is the limit on sums. `ReadAtom` adds `Count` to `Sum` and compares with `MaxCount`, and `AddScaled` does the same with each product. Both report `Overflow`, `ReadAtom` at a position it works out itself and `AddScaled` at one chosen by the caller. One small function, `AddCount`, can hold the addition together with its check. `ReadAtom` can then end with `ReadCount(Count) && AddCount(...)`, which is the same shape as the last line of `ReadGroup`.

For the storage I use a small struct, `SlotKey`, with two bytes, and one array of it. I considered writing straight into a `TFormulaRec` member, since its entries carry the same two bytes. However, that record is addressed from 1 and the count arrays from 0, so the search would need an offset at each access. A half-filled record inside the reader would also blur the point that the result is written only after the whole text has been read. A separate key array avoids both problems.

It would be tempting to give `SlotKey` an equality operator and search with `std::find`, but that could change a result. Today the stored bytes are compared with the full-width `AtNum` and `Mass`. If the element table held an integer weight above 255, say 260, the stored byte would be 4, the comparison with 260 would fail, and a repeated symbol would take a second slot. Converting to bytes before comparing would merge the two. Whether the table holds such a weight still has to be checked, but I need not depend on the answer: `FindSlot` compares the stored bytes with the full-width values, exactly as the loop does now.

The order of the checks must also stay. At present the slot is claimed before the count is read, so a pair for which no slot is left is reported as `TooManyEntries` at `Start`, even if its count is also too large. I keep the `FindSlot` call where the search stands and pass `Start` as the position to blame. The full-table check compares `Pairs` with the size of the key array, which is still `MaxFormEntries`.

Take "CH3CH3" as an ordinary input. Under the present lines the first C takes slot 0 and H takes slot 1; the second C and H find those slots again, so the sums become 2 and 6. `ReadParts` then sets `FLeng` to 2 and writes the counts 2 and 6 at positions 1 and 2. Under the new lines `FindSlot` returns the same slots 0, 1, 0 and 1, `AddCount` reaches the same sums, and the copying loop writes the same bytes to the same positions.

Now take "C200C100", where each count fits but the sum does not. Today the second C finds slot 0, `CountAt` is byte offset 5, where its digits start, and `Sum` becomes 300, so `Overflow` is reported at offset 5. With `AddCount` the sum is again 300, the comparison with `MaxCount` is the same, and `CountAt` is passed through unchanged. In a text such as "C255C" the second C has no digits, so the blame still falls on the atom's start, offset 4.

The comment on the slot search needs correcting as it moves. It says that "C13CH4" gives carbon two slots, but digits directly behind a symbol are read as its count. That text therefore has 13 carbons and one more in the same slot, 14 in total. "C[13C]H4" shows what the comment means: an unlabelled carbon and a carbon of mass 13 share an element but differ in mass. I use that example instead.

`AddScaled` keeps its signature, its loop over the slots and its early return at the first sum that is too large. The comment in `ReadParts` that credits `AddScaled` with the check on `Total` stays correct, because the check still happens during that call. `FLeng` is an `std::int32_t`, so it now gets an explicit cast from `Pairs`, which is at most `MaxFormEntries`. `SlotKey` stays in the anonymous namespace, and callers in the tools and the Python bindings use only the free functions and the result struct, so nothing changes for them.

The existing tests in `conventional_formula_test.cpp` already compare error codes and read written formulas back, so they should pass untouched. The points worth pinning down are the ones this work could disturb: "CH3CH3" giving two entries with counts 2 and 6, "C[13C]H4" giving two carbon entries, "C200C100" and "C255C" failing at their exact positions, and a text with one pair too many failing as `TooManyEntries` at the start of that atom, even with a count of 300 behind it.

@@ -24,6 +24,12 @@
 
 // Counts per entry slot of the formula being read.
 using SlotCounts = std::array<std::int64_t, MaxFormEntries>;
+
+// What an entry slot stands for, as the bytes that go into the record.
+struct SlotKey {
+  std::uint8_t AtNum = 0;
+  std::uint8_t Mass = 0;
+};
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -184,12 +190,11 @@
     }
     // Each Total is at most MaxCount (AddScaled checks this), so it fits the record's byte. The
     // entries go to positions 1..Pairs in order of first appearance.
-    Formula.FLeng = Pairs;
-    for (int i = 0; i < Pairs; ++i) {
-      Formula.AtNum[static_cast<std::size_t>(i) + 1] = PairAtNum[static_cast<std::size_t>(i)];
-      Formula.AtWgt[static_cast<std::size_t>(i) + 1] = PairMass[static_cast<std::size_t>(i)];
-      Formula.AtCnt[static_cast<std::size_t>(i) + 1] =
-          static_cast<std::uint8_t>(Total[static_cast<std::size_t>(i)]);
+    Formula.FLeng = static_cast<std::int32_t>(Pairs);
+    for (std::size_t i = 0; i < Pairs; ++i) {
+      Formula.AtNum[i + 1] = SlotKeys[i].AtNum;
+      Formula.AtWgt[i + 1] = SlotKeys[i].Mass;
+      Formula.AtCnt[i + 1] = static_cast<std::uint8_t>(Total[i]);
     }
   }
 
@@ -246,6 +251,19 @@
     const std::size_t CountAt = P;
     std::int64_t Count = 1;
     return ReadCount(Count) && AddScaled(Into, Inner, Count, CountAt);
+  }
+
+  // Slots are keyed by element and mass, so "CH3CH3" merges carbons while "C[13C]H4" gives carbon
+  // two slots. A new pair takes the next free slot; when none is left, At is blamed.
+  bool FindSlot(std::int32_t AtNum, std::int64_t Mass, std::size_t At, std::size_t& Slot) {
+    // The stored bytes are compared with the full values, not with values cut to a byte.
+    for (Slot = 0; Slot < Pairs; ++Slot)
+      if (SlotKeys[Slot].AtNum == AtNum && SlotKeys[Slot].Mass == Mass) return true;
+    if (Pairs == SlotKeys.size()) return Fail(TFormulaTextError::TooManyEntries, At);
+    SlotKeys[Slot].AtNum = static_cast<std::uint8_t>(AtNum);
+    SlotKeys[Slot].Mass = static_cast<std::uint8_t>(Mass);
+    ++Pairs;
+    return true;
   }
 
   bool ReadAtom(SlotCounts& Into) {
@@ -278,35 +296,26 @@
         Mass = MassNumber;
       }
     }
-    // Slots are keyed by element and mass, so "CH3CH3" merges carbons while "C13CH4" gives carbon
-    // two slots.
-    int Slot = 0;
-    while (Slot < Pairs && (PairAtNum[static_cast<std::size_t>(Slot)] != AtNum ||
-                            PairMass[static_cast<std::size_t>(Slot)] != Mass))
-      ++Slot;
-    if (Slot == Pairs) {
-      if (Pairs == MaxFormEntries) return Fail(TFormulaTextError::TooManyEntries, Start);
-      PairAtNum[static_cast<std::size_t>(Slot)] = static_cast<std::uint8_t>(AtNum);
-      PairMass[static_cast<std::size_t>(Slot)] = static_cast<std::uint8_t>(Mass);
-      ++Pairs;
-    }
+    std::size_t Slot = 0;
+    if (!FindSlot(AtNum, Mass, Start, Slot)) return false;
     // An overflow from adding a count to earlier atoms is blamed on the count's digits, or on the
     // atom's start when it has none.
     const std::size_t CountAt = IsDigit(Peek()) ? P : Start;
     std::int64_t Count = 1;
-    if (!ReadCount(Count)) return false;
-    std::int64_t& Sum = Into[static_cast<std::size_t>(Slot)];
+    return ReadCount(Count) && AddCount(Into[Slot], Count, CountAt);
+  }
+
+  // Adds Count to the sum of one slot. A sum above MaxCount fails and is blamed on At.
+  bool AddCount(std::int64_t& Sum, std::int64_t Count, std::size_t At) {
     Sum += Count;
-    return Sum <= MaxCount || Fail(TFormulaTextError::Overflow, CountAt);
+    return Sum <= MaxCount || Fail(TFormulaTextError::Overflow, At);
   }
 
   // Factor and each From entry are at most 255, so the products stay far inside int64. Each Into
   // entry is checked against MaxCount as it grows.
   bool AddScaled(SlotCounts& Into, const SlotCounts& From, std::int64_t Factor, std::size_t At) {
-    for (std::size_t i = 0; i < Into.size(); ++i) {
-      Into[i] += From[i] * Factor;
-      if (Into[i] > MaxCount) return Fail(TFormulaTextError::Overflow, At);
-    }
+    for (std::size_t i = 0; i < Into.size(); ++i)
+      if (!AddCount(Into[i], From[i] * Factor, At)) return false;
     return true;
   }
 
@@ -316,9 +325,8 @@
   int Depth = 0;  // groups open at P
   TFormulaTextError Error = TFormulaTextError::None;
   std::size_t ErrorAt = 0;
-  int Pairs = 0;  // distinct element and mass pairs, in order of first appearance
-  std::array<std::uint8_t, MaxFormEntries> PairAtNum{};
-  std::array<std::uint8_t, MaxFormEntries> PairMass{};
+  std::size_t Pairs = 0;  // distinct element and mass pairs, in order of first appearance
+  std::array<SlotKey, MaxFormEntries> SlotKeys{};  // the first Pairs are in use
 };
 
 }  // namespace
